RegisterGameTypes runs at start in the game, the benches, the tests and the level checker, yet nothing shows how its time divides over the long sequence of register calls. Anyone looking into a slow start has to attach a profiler or put temporary timers in by hand. Please add an opt-in report: with the environment variable GAME_TYPES_TIMING set to 1, each completed run writes its total time and the time and share of its framework, gameplay, presentation and screens parts to standard error. Without that setting, registration must behave as before and print no report.

RegisterGameTypes is one flat function: it starts with RegisterUTimer, goes through the framework, gameplay, presentation and screens calls, and ends with RegisterLevelPanel. The calls follow one another with no condition between them. That is good for reading and for linking, but the function gives no account of what it costs.

This matters because the function runs before anything useful happens in several programs. The game's main calls it, and so do two benches, the test fixtures and the level checking tool. If start-up grows slower as component types are added, this sequence is a natural suspect, and today the only way to clear or convict it is a profiler or a temporary timer placed by hand.

A single total would be easy to take from outside, since a caller can read a clock before and after the call. What a caller cannot do is split that total, because the boundaries between the groups of calls exist only inside this function body. So the measurement has to live here, and it can do so without any change to the declaration that callers compile against.

I choose four stages: framework, gameplay, presentation and screens. The calls already stand roughly in that order, so a stage can be a contiguous stretch and no call has to move. RegisterC3SegmentPool opens the gameplay stretch, RegisterC3CameraControl opens presentation, and RegisterHomePanel opens screens. Keeping the order matters, because some registrations probably rely on earlier ones.

The alternative that suggests itself is a table of names and function pointers with a loop that times each entry. It would give a figure per module, but it would rewrite every call in the body, and the plain calls are deliberate. A second option is a timing macro around each call, which adds noise to every line for detail that a profiler supplies better. Four marks answer the first question, namely which part to look at.

The stages follow the sequence and not the folders. A stage runs until the next one begins, so any module registered out of its folder's group is counted where its call stands. I want the class comment to say this plainly, because a reader who takes "screens" to mean exactly the headers under screens would misread the figure. I would rather document the inexact edge than reorder registrations to make a label tidy.

The measuring object is a small class, RegistrationTimer, in an unnamed namespace, so it adds no symbol for other files. Begin stores a name and a steady_clock reading, and Finish takes the last reading and prints. Each stage's time is the difference between its own start and the next stage's start, or the end for the last stage. steady_clock is the right clock, because an adjustment of the system time must not produce a negative or inflated duration.

The switch is an environment variable, GAME_TYPES_TIMING, and only the exact value 1 turns the report on. RegisterGameTypes takes no arguments and its declaration stays as it is, so a parameter is not available. A compile-time flag would need a rebuild for each program, whereas the variable works on the same binary for the game, a bench or a test. An unset variable, 0 or any other text leaves the report off.

Suppose the framework stage starts at 0 ms, gameplay at 2 ms, presentation at 5 ms, screens at 6 ms, and the sequence ends at 10 ms. The present function returns and leaves no trace of those figures. With the variable set to 1, the first run prints a heading "RegisterGameTypes pass 1: 10.000 ms", followed by rows of 2.000 ms and 20.0 % for framework, 3.000 ms and 30.0 % for gameplay, 1.000 ms and 10.0 % for presentation, and 4.000 ms and 40.0 % for screens. With the variable set to 0, the same run prints no report, just as it does now.

The function may be called more than once in a process; its declaration says that a repeated call is harmless, and the test fixtures probably do repeat it. A report without a number would then be a pile of identical headings, so each one carries a pass number from a static counter. That also makes the first pass comparable with later ones, which may well cost a different amount. The counter is a std::atomic<int>, so it adds no data race of its own if two threads ever run the function together.

The report goes to standard error through std::fprintf. The level checking tool probably writes its findings to standard output, and a timing table must not get mixed into text that a script may read. Printing happens only in Finish, after the last clock reading, so the cost of output does not leak into any stage.

If a register function throws, the exception leaves RegisterGameTypes before Finish is reached, and no table appears. I prefer that to printing from a destructor, which would present a partial sequence as if it were a full pass. The exception itself passes through untouched, since the timer catches nothing. A total of zero, which a coarse clock could give, is also covered: the share is then reported as 0.0 instead of dividing by zero.

When the option is off, the added work is one std::getenv, at most one string comparison, and a test of a bool at each mark. The vector of stages stays empty and allocates nothing. When it is on, the first Begin allocates a little inside the framework stage, which should be negligible beside the registrations. One thing still to be checked is whether a Windows build with strict warnings objects to std::getenv; if so, the project probably has a setting for that already.

Existing tests need no change, because every register call stays in place and in order. A new test could set the variable to 1, call RegisterGameTypes twice, capture standard error and look for two headings with consecutive pass numbers and the four stage names in order after each. It should not pin milliseconds, since those depend on the machine. A second case with the variable set to 0 should find no heading starting with RegisterGameTypes pass.

@@ -120,6 +120,88 @@
 #include "screens/SettingPanel.h"
 #include "screens/SmallDialogs.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// With this environment variable set to 1, every completed run of RegisterGameTypes writes its
+// time, split by stage, to standard error. Any other value leaves the report off.
+constexpr const char* kTimingVariable = "GAME_TYPES_TIMING";
+
+// Times the stages of RegisterGameTypes. A stage is a stretch of the sequence and not a folder: it
+// lasts until the next one begins, so a call counts towards the stage it stands in, wherever its
+// module lives. Without the environment variable no clock is read and nothing is kept.
+class RegistrationTimer
+{
+public:
+    RegistrationTimer() : enabled_(IsRequested()) {}
+
+    // Starts a stage, which ends the one before it. The name must outlive the timer.
+    void Begin(const char* name)
+    {
+        if (!enabled_)
+        {
+            return;
+        }
+        stages_.push_back({name, Clock::now()});
+    }
+
+    // Ends the last stage and writes the report. A sequence left by an exception never gets here,
+    // so a partial run is not reported as a whole one.
+    void Finish() const
+    {
+        if (!enabled_ || stages_.empty())
+        {
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+
+        // The sequence may run several times in one process; the number tells the reports apart.
+        static std::atomic<int> passes{0};
+        const int pass = ++passes;
+
+        const double total = Milliseconds(stages_.front().start, end);
+        std::fprintf(stderr, "RegisterGameTypes pass %d: %.3f ms\n", pass, total);
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+        {
+            const Clock::time_point next = i + 1 < stages_.size() ? stages_[i + 1].start : end;
+            const double spent = Milliseconds(stages_[i].start, next);
+            const double share = total > 0.0 ? 100.0 * spent / total : 0.0;
+            std::fprintf(stderr, "  %-12s %9.3f ms %5.1f %%\n", stages_[i].name, spent, share);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char* name;
+        Clock::time_point start;
+    };
+
+    static bool IsRequested()
+    {
+        const char* value = std::getenv(kTimingVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+} // namespace
+
 // A new component type needs its header in the include list and its call in this body. Forgetting
 // the call still compiles, but the type then has no description in the registry, which shows only
 // when something looks it up at run time. The explicit calls also tie each module to the program:
@@ -127,7 +209,11 @@
 // self-registering globals in that file would vanish with it.
 void RegisterGameTypes()
 {
-    // Game modules add their register calls here.
+    // The timer only marks where a stage begins; it neither skips nor reorders a call.
+    RegistrationTimer timer;
+
+    // Game modules add their register calls here, each in the stage that suits it.
+    timer.Begin("framework");
     RegisterUTimer();
     // The calls run one after another with no condition between them, and none of their results is
     // checked here, so a caller learns nothing from this function about a registration that went
@@ -146,6 +232,8 @@
     RegisterConfigTypes();
     RegisterBtnClicked();
     RegisterTextTool();
+
+    timer.Begin("gameplay");
     RegisterC3SegmentPool();
     // This class and the two after it register through a static member function instead of a free
     // one, so a search for names starting with Register followed by the class name misses them.
@@ -176,6 +264,8 @@
     RegisterC3GameNextPlay();
     RegisterBulletPos();
     RegisterSetBallSpeed();
+
+    timer.Begin("presentation");
     RegisterC3CameraControl();
     RegisterC3CameraDataTest();
     RegisterC3CameraRig();
@@ -204,6 +294,10 @@
     RegisterGameArcBreakEff();
     RegisterGamePropBreakEff();
     RegisterParticleDestroySelf();
+
+    // The last stage runs to the end of the sequence, so it also takes in the few modules of other
+    // folders that register among the screens.
+    timer.Begin("screens");
     RegisterHomePanel();
     RegisterNewGamePanel();
     RegisterNewGameFail();
@@ -252,4 +346,7 @@
     // The plural is part of the function's name, although the included header is LevelItem.h.
     RegisterLevelItems();
     RegisterLevelPanel();
+
+    // Keep this last: a call placed after it would be missing from the report.
+    timer.Finish();
 }
